A what-if volatility is always cut to one decimal, both in the text that describes the what-if and in the exported grid's file name. Grids for 32.48 % and 32.52 % therefore both say 32.5 and get the same name, although their profits differ. Please show hundredths of a percent when the what-if volatility has them, and keep values such as 60.0 reading as they do now.

`what_if_text()` and `grid_file_name()` both pass `*what_if.implied_vol` through `one_decimal()`, which calls `leap::format_fixed(value, 1)`. That suits a setup's own volatility, because `LeapSetup::implied_vol` is documented as a percentage with one decimal. `WhatIf::implied_vol`, however, is a plain double that only has to be at least 0, and the model uses it as given. The text can therefore state a different volatility from the one the grid was calculated with. The comment in `grid_file_name()` promises that grids under different assumptions get different names, and the rounding breaks that promise for volatilities that lie close together.

Take 32.48 and 32.52 for the same setup without a date line. Today both give "IV 32.5 %" in the what-if text and "-iv32.5" in the file name, so the second export proposes the name of the first. With hundredths shown, they give "IV 32.48 %" and "IV 32.52 %", and the names contain "-iv32.48" and "-iv32.52". A value of 60.0 is formatted as "60.00" and loses one zero, so it still reads "60.0", and 32.5 still reads "32.5".

I want a separate helper for the what-if value rather than a second decimal in `one_decimal()`. A plain two-decimal format would turn "-iv60.0" into "-iv60.00" and alter names and texts that are correct today. `format_general()` is no better, because it drops the trailing zero and would give "60". Formatting with two decimals and then dropping a single final zero keeps at least one decimal and shows the second only when it carries information. Leaving `one_decimal()` alone also means that the setup's own volatility is not affected. Both functions should call the same helper, so that the description and the file name cannot disagree about the value.

Two decimals are a deliberate limit. A value computed in steps can carry binary noise, such as 32.500000000000004, and rounding to hundredths absorbs that, so it still reads "32.5". The cost is that volatilities which round to the same hundredth still share a name, so the comment in `grid_file_name()` should state that limit instead of promising more than the code does. Only one zero may be dropped: 33.00 has to become "33.0", and a loop that strips all zeros would leave "33.". How finely the chart tab lets a user set the volatility still has to be checked, but these functions should describe whatever value they receive.

Tests should pin down 32.48 and 32.52 in both the text and the file name, including that the two names differ. They should also cover 60.0, 32.5 and 0.0, which must keep their single decimal, and 32.996, which rounds up to "33.0". A case with both a volatility and a date line is worth having too, to show that the date part still follows the volatility in the same form.

@@ -19,6 +19,15 @@
 
 QString one_decimal(double value) {
   return QString::fromStdString(leap::format_fixed(value, 1));
+}
+
+// A what-if volatility in percent. Unlike a setup's own, it need not be a whole number of tenths,
+// so hundredths are shown when there are any: 60.0 gives "60.0" and 32.48 gives "32.48".
+QString what_if_percent(double value) {
+  QString text = QString::fromStdString(leap::format_fixed(value, 2));
+  // Two decimals are always there, so dropping one zero leaves at least one decimal.
+  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
 }
 
 QString contracts_text(int contracts) {
@@ -48,7 +57,7 @@
 
 QString what_if_text(const leap_chart::WhatIf& what_if, QDate today) {
   QStringList parts;
-  if (what_if.implied_vol) parts << "IV " + one_decimal(*what_if.implied_vol) + " %";
+  if (what_if.implied_vol) parts << "IV " + what_if_percent(*what_if.implied_vol) + " %";
   if (what_if.date_line) {
     parts << "date line " + today.addDays(*what_if.date_line).toString(Qt::ISODate);
   }
@@ -67,8 +76,9 @@
   QString name = QString::fromStdString(setup.symbol) + "-" + general(setup.strike) + "C-" +
                  QString::fromStdString(setup.expiration) + "-x" + QString::number(setup.contracts);
   // The what-if values go into the name so that grids of one setup under different assumptions get
-  // different names, such as "-iv32.5" or "-line2025-02-09" before the common ending.
-  if (what_if.implied_vol) name += "-iv" + one_decimal(*what_if.implied_vol);
+  // different names, such as "-iv32.5", "-iv32.48" or "-line2025-02-09" before the common ending.
+  // Volatilities that round to the same hundredth of a percent share a name.
+  if (what_if.implied_vol) name += "-iv" + what_if_percent(*what_if.implied_vol);
   if (what_if.date_line) {
     name += "-line" + today.addDays(*what_if.date_line).toString(Qt::ISODate);
   }
